The texture record tests leave parts of the stored format unguarded. The bytes of a raw 24-bit picture are never pinned, nor is a record holding several pictures. A read that keeps its pictures for a later upload is untested, as are the alpha-only and normal-map flags, a record of another version, and a record cut short at an arbitrary byte. The embedded-file test also passes if the colour format is wrong. Please cover these cases and check the S wrap mode after a read, so that a change that breaks saved scenes fails here. Existing checks must stay.

These tests protect a stored format, so their value lies in how much of a texture record they pin byte by byte and how much of the read they observe. A record carries filters, wrap modes, anisotropy and flags, followed by three picture slots in a fixed order: 32-bit, 24-bit and 8-bit. The existing expectations are written as literal bytes, which is the right style here, because a symmetric mistake in writing and reading survives a plain round trip.

The first gap is the raw 24-bit picture. Its slot is exercised through an embedded PNG, but that path stores a file and not pixels. Nothing fixes the raw body, including its byte-order field for a picture whose red byte comes first. A record with more than one picture present is not covered either, so the order of the slots is only checked through runs of zero bytes for absent pictures.

I want one case that answers both questions. It gives a texture a 2 x 1 32-bit picture with blue first, a 4 x 1 24-bit picture with red first and a 2 x 2 8-bit picture. The 24-bit part then has to be 0x01, 0x01, 0x84, 0x81, 0x80 and the bytes 0 to 11. The 0x80 is the order value 0 as a one-byte varint, while the 32-bit picture beside it has 0x81 in that position.

I choose four pixels for the width of the 24-bit picture on purpose. A row is then 12 bytes, which is a multiple of four, so the expectation does not depend on how row alignment is handled on upload. That question belongs to the upload tests and not to the record tests.

On reading that record back, I expect the first upload to be GL_BGRA_EXT with 8 bytes, the second to be GL_RGB with 12 bytes, and the last to be GL_LUMINANCE with 4 bytes. I require at least three uploads and look at the last one for the grey picture. The number of GL calls that a grey picture takes is not something the record format promises.

The expected bytes need some support. `defaultFields` ends with a fixed 0x80, which means no flags, so it cannot describe a texture with a flag set. I give it a `flags` parameter that defaults to 0. `defaultFields()` still ends in 0x80, `TEX_ALPHA_ONLY` (0x4) gives 0x84 and `TEX_NORMAL_MAP` (0x8) gives 0x88. This holds only below 0x80, where the varint is one byte, and the comment says so. Copying the whole field list into another test would be the alternative, but then two lists would have to stay equal.

The raw pictures get a small helper that writes the two leading 0x01 bytes, the size and order bytes that the test spells out, and pixels that count up from 0. I keep the size and order as literal bytes in the calls. A helper that encoded the numbers itself would repeat the logic under test and make the expectation harder to check by eye.

The flags matter beyond their own byte. They are stored before the pictures, and an 8-bit picture is uploaded while the record is being read, so the flags have to be in place by then. If they were applied later, the flags field could still compare equal while the texture held luminance instead of alpha. The test therefore uploads the same picture directly with the flag set, reads a stored one back, and compares the two uploads. A comparison with a direct upload states the intent without fixing the exact GL formats of the normal map in a record test.

That comparison also suits the embedded-file case. At present it compares only `width` and `bytes` with the original upload. Suppose the picture read from memory were given to GL as GL_RGB although its bytes are blue first, while the original went up as GL_BGR_EXT. The width and the bytes would be identical, so the test would pass with red and blue exchanged on screen. With `format`, `internalFormat`, `level` and `height` compared as well, that mistake fails. The existing two comparisons remain part of the shared check.

The store has a `keepPictures` switch for reads on a thread without GL, and `uploadKept` is the other half of that contract. The closest existing case resets the GL table, which is a different condition: with `keepPictures` the table is bound and the texture must still leave GL alone. The case I have in mind expects no upload and a `glName` of 0 after the read, pixels still present, exactly one upload after `uploadKept`, and no second one when it is called again.

For damaged input, a few chosen streams are refused today, and one of them is cut inside an embedded file. A cut can fall in any field, so I prefer to try every length from 0 up to one byte short of the whole record. I use two records: the one with three raw pictures, whose picture part is 38 bytes, and one with an embedded file. I expect only `persistent::exception` and not a particular value, because a size check may legitimately refuse the record before the short read does. The uncut record is read as well and must be consumed to its last byte, because otherwise the loop could pass on a record that is never valid.

A record of another version is the remaining refusal. The version sits in the last two bytes of the record head, so I set the first of them to 0x01 in an otherwise valid record with no pictures. The expected reason is `VersionMismatch`, and here I do check the value, since `persistent` documents it for exactly this situation. Nothing should have been uploaded at that point.

Two existing cases deserve sharper checks. The raw round trip verifies `wrapT` as GL_CLAMP but never looks at `wrapS`, so a read that put the last wrap mode into both fields would pass, and it should be checked as GL_REPEAT. The undecodable-picture case reads two records in a row but only inspects the first. Checking the name in the second record and that `position` reaches the end of the stream shows that the load really continues at the right byte.

All of this rests on documented behaviour of the texture and the store, so no production code has to change. The one thing to watch is that the fixture's `uploads` list accumulates. The flags case clears it between the direct upload and the read, so that the comparison cannot succeed by looking at the wrong entry.

@@ -27,14 +27,40 @@
 
 void append(Bytes& bytes, std::initializer_list<std::uint8_t> more) { bytes.insert(bytes.end(), more); }
 
-// The head and the fields of a texture left at its defaults and mipmapped.
-Bytes defaultFields() {
+// The pixels RecordedTextures::picture makes, `count` bytes of them.
+Bytes counting(std::size_t count) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
+}
+
+// A picture stored raw: present, raw, its width, height and (24 and 32-bit
+// ones) byte order as given, then `pixelBytes` counting bytes.
+void appendRaw(Bytes& bytes, std::initializer_list<std::uint8_t> sizeAndOrder, std::size_t pixelBytes) {
+  append(bytes, {0x01, 0x01});
+  append(bytes, sizeAndOrder);
+  const Bytes pixels = counting(pixelBytes);
+  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+}
+
+// The head and the fields of a texture left at its defaults and mipmapped,
+// but for `flags` (below 0x80, so that they take one byte).
+Bytes defaultFields(std::uint32_t flags = 0) {
   Bytes bytes = recordHead();
   append(bytes, {0x01, 0xCC,               // GL_LINEAR (0x2601), lowest 7 bits first
                  0x03, 0xCE,               // GL_LINEAR_MIPMAP_LINEAR (0x2703)
                  0x01, 0xD2, 0x01, 0xD2,   // GL_REPEAT (0x2901) twice
                  0x00, 0x00, 0x00, 0x40,   // 2.0f
-                 0x80});                   // no flags
+                 static_cast<std::uint8_t>(flags | 0x80)});
+  return bytes;
+}
+
+// A whole record with a raw picture of each layout.
+Bytes threeRawPictures() {
+  Bytes bytes = defaultFields();
+  appendRaw(bytes, {0x82, 0x81, 0x81}, 8);   // 32-bit, 2 x 1, blue first
+  appendRaw(bytes, {0x84, 0x81, 0x80}, 12);  // 24-bit, 4 x 1, red first
+  appendRaw(bytes, {0x82, 0x82}, 4);         // 8-bit, 2 x 2
   return bytes;
 }
 
@@ -46,6 +72,15 @@
 
   std::unique_ptr<TextureImage> readBack(fake::MemoryStore& store) {
     return store.adopt<TextureImage>(readRecord(store));
+  }
+
+  static void expectSameUpload(const scenetest::Upload& got, const scenetest::Upload& wanted) {
+    EXPECT_EQ(got.level, wanted.level);
+    EXPECT_EQ(got.internalFormat, wanted.internalFormat);
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    EXPECT_EQ(got.format, wanted.format);
+    EXPECT_EQ(got.bytes, wanted.bytes);
   }
 
   std::string folder = fake::freshFolder("records");
@@ -82,6 +117,7 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->magFilter, static_cast<GLenum>(GL_NEAREST));
   EXPECT_EQ(back->minFilter, static_cast<GLenum>(GL_LINEAR));
+  EXPECT_EQ(back->wrapS, static_cast<GLenum>(GL_REPEAT));
   EXPECT_EQ(back->wrapT, static_cast<GLenum>(GL_CLAMP));
   EXPECT_EQ(back->maxAnisotropy, 4.0f);
   EXPECT_EQ(back->flags, static_cast<std::uint32_t>(TextureImage::TEX_NO_MIPMAPS));
@@ -93,6 +129,31 @@
   EXPECT_EQ(uploads[0].bytes, (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(TextureRecords, RawPicturesOfEachLayoutFollowInOrder) {
+  TextureImage texture;
+  texture.image32 = picture<Image32>(2, 1, 1);
+  texture.image24 = picture<Image24>(4, 1);
+  texture.image8 = picture<Image8>(2, 2);
+  fake::MemoryStore store;
+  writeRecord(texture, store);
+  EXPECT_EQ(store.bytes, threeRawPictures());
+
+  auto back = readBack(store);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back->image32, nullptr);
+  EXPECT_EQ(back->image32->bgrOrder, 1);
+  ASSERT_NE(back->image24, nullptr);
+  EXPECT_EQ(back->image24->bgrOrder, 0);
+  EXPECT_NE(back->image8, nullptr);
+  ASSERT_GE(uploads.size(), 3u);  // each as it was read
+  EXPECT_EQ(uploads[0].format, static_cast<GLenum>(GL_BGRA_EXT));
+  EXPECT_EQ(uploads[0].bytes, counting(8));
+  EXPECT_EQ(uploads[1].format, static_cast<GLenum>(GL_RGB));
+  EXPECT_EQ(uploads[1].bytes, counting(12));
+  EXPECT_EQ(uploads.back().format, static_cast<GLenum>(GL_LUMINANCE));
+  EXPECT_EQ(uploads.back().bytes, counting(4));
+}
+
 TEST_F(TextureRecords, ReadWithoutGLKeepsThePictureForTheFirstBind) {
   TextureImage texture;
   texture.image32 = picture<Image32>(2, 1, 1);
@@ -113,6 +174,28 @@
   EXPECT_EQ(uploads[0].format, static_cast<GLenum>(GL_BGRA_EXT));
   EXPECT_EQ(uploads[0].bytes, (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
   back->bind(0);
+  EXPECT_EQ(uploads.size(), 1u);  // once
+}
+
+TEST_F(TextureRecords, ReadKeepingPicturesWaitsForUploadKept) {
+  TextureImage texture;
+  texture.image24 = picture<Image24>(4, 1);
+  fake::MemoryStore store;
+  writeRecord(texture, store);
+  store.keepPictures = true;  // as a thread without GL reads, the table bound all the same
+  auto back = readBack(store);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(uploads.empty());
+  EXPECT_EQ(back->glName, 0u);
+  ASSERT_NE(back->image24, nullptr);
+  ASSERT_NE(back->image24->pixels, nullptr);
+
+  back->uploadKept();
+  EXPECT_NE(back->glName, 0u);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].format, static_cast<GLenum>(GL_RGB));
+  EXPECT_EQ(uploads[0].bytes, counting(12));
+  back->uploadKept();
   EXPECT_EQ(uploads.size(), 1u);  // once
 }
 
@@ -155,8 +238,7 @@
   ASSERT_NE(back->image24, nullptr);
   EXPECT_EQ(back->image24->name, "art.png");
   ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads[0].width, original.width);
-  EXPECT_EQ(uploads[0].bytes, original.bytes);
+  expectSameUpload(uploads[0], original);
 }
 
 TEST_F(TextureRecords, GreyPictureBodyHasNoByteOrder) {
@@ -171,6 +253,34 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(uploads.back().format, static_cast<GLenum>(GL_LUMINANCE));
   EXPECT_EQ(uploads.back().bytes, (Bytes{0, 1, 2, 3}));
+}
+
+TEST_F(TextureRecords, StoredFlagsRuleTheUploadOfAGreyPicture) {
+  for (const auto flag : {TextureImage::TEX_ALPHA_ONLY, TextureImage::TEX_NORMAL_MAP}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(flag));
+    TextureImage direct;
+    direct.flags = flag;
+    direct.upload(picture<Image8>(2, 2));
+    ASSERT_FALSE(uploads.empty());
+    const scenetest::Upload wanted = uploads.back();
+
+    TextureImage texture;
+    texture.flags = flag;
+    texture.image8 = picture<Image8>(2, 2);
+    fake::MemoryStore store;
+    writeRecord(texture, store);
+    Bytes expected = defaultFields(flag);
+    append(expected, {0x00, 0x00});  // no 32 or 24-bit picture
+    appendRaw(expected, {0x82, 0x82}, 4);
+    EXPECT_EQ(store.bytes, expected);
+
+    uploads.clear();
+    auto back = readBack(store);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->flags, static_cast<std::uint32_t>(flag));
+    ASSERT_FALSE(uploads.empty());
+    expectSameUpload(uploads.back(), wanted);  // the flags were there before the picture
+  }
 }
 
 TEST_F(TextureRecords, MissingPictureFailsTheSaveNamingIt) {
@@ -206,6 +316,9 @@
   ASSERT_NE(first->image32, nullptr);
   EXPECT_EQ(first->image32->width, 0);
   EXPECT_EQ(first->image32->name, "x.png");
+  ASSERT_NE(second->image32, nullptr);
+  EXPECT_EQ(second->image32->name, "x.png");
+  EXPECT_EQ(store.position, stream.size());  // both records read to their ends
   EXPECT_NE(log.text().find("** Warning: cannot decode the picture x.png"), std::string::npos);
 }
 
@@ -226,4 +339,36 @@
   }
 }
 
+TEST_F(TextureRecords, RecordCutAtAnyByteIsRefused) {
+  Bytes fromFile = defaultFields();
+  append(fromFile, {0x01, 0x00, 'x', '.', 'p', 'n', 'g', 0x00, 0x84, 1, 2, 3, 4, 0x00, 0x00});
+  for (const Bytes& whole : {threeRawPictures(), fromFile}) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      Bytes cut = whole;
+      cut.resize(length);
+      fake::MemoryStore store(cut);
+      EXPECT_THROW(readRecord(store), persistent::exception);
+    }
+    fake::MemoryStore store(whole);  // uncut, the same record is read
+    auto back = readBack(store);
+    EXPECT_NE(back, nullptr);
+    EXPECT_EQ(store.position, whole.size());
+  }
+}
+
+TEST_F(TextureRecords, RecordOfAnotherVersionIsRefused) {
+  Bytes stream = defaultFields();
+  append(stream, {0x00, 0x00, 0x00});      // no pictures
+  stream[recordHead().size() - 2] = 0x01;  // the version, the last two bytes of the head
+  fake::MemoryStore store(stream);
+  try {
+    readRecord(store);
+    FAIL() << "a record of another version was read";
+  } catch (persistent::exception error) {
+    EXPECT_EQ(error, persistent::VersionMismatch);
+  }
+  EXPECT_TRUE(uploads.empty());
+}
+
 }  // namespace
